The referral tests repeat their set-up by hand. Signing in an inviter with seeded invitations, signing in a player who came through someone's link, and starting the game afresh inside one test are each spelled out in several places. The inviter failure test also packs two unrelated failures, a refused read and a refused clean-up write, into one case with a restart in the middle, so neither can be run or reported alone. Please have each of these set-ups described once, and give each failure its own test. Every existing check must stay, with the same expected values.

The weakness here is in how the tests arrange their starting state, not in what they check. Three small sequences recur. An inviter is made with SignIn("Inviter") followed by a Seed of users/RefDb/Inviter/referrals. An invited player is made with SignIn followed by an assignment to connection->referralUserID. A fresh start inside one test is made with TearDown() followed by SetUp().

None of these sequences is long, but each carries a rule that the reader has to rebuild every time. The user id passed to SignIn has to match the id inside the seeded path, otherwise the check looks at an empty node and a test that expects 0 coins passes for the wrong reason. The restart pair has to run in that order, so that the framework's own TearDown still has exactly one started world to close. At present only one of the three places that use the pair explains this.

InviterFailuresPayNothingOrLeaveTheEntryForLater is the most awkward case. Its first block refuses the read and expects no payment. Its second block refuses the first clean-up write and expects both entries to be paid. The two blocks share no state, because the restart between them replaces the fakes, the player and the window. They are two tests under one name, and the "Or" in that name already admits it.

The combined form has a practical cost. When an expectation fails, the report names a test that covers both situations, and a filter cannot select only the refused read or only the refused write. The restart exists only to hold the two halves together. Googletest already builds a new fixture for each test, so splitting the test gives the same isolation and needs no restart at all.

I therefore turn the two blocks into AFailedReadPaysNothingAndIsNotRepeated and AFailedCleanUpWriteStillPaysAndLeavesItsEntryOpen. Each name states the outcome that its expectations pin down. The old test name disappears, so a filter that spells it out in full would have to be updated. I think such a filter is unlikely, but it is the one change visible from outside the test code.

The values carry over unchanged. In the refused read case, B1 is seeded as kYes and getOutcomes holds one failure. The balance stays 0, dataSnapshot stays empty, the window does not reach RewardReferral and B1 still reads kYes. These results are the same in the present first block and in the new test, because the seed, the queued failure and the visit are the same.

In the refused write case, B1 and B2 are both open and setOutcomes holds one failure. The write for B1 takes that failure and the write for B2 succeeds, so the node ends with B1 as kYes and B2 as kNo. The balance is 2 * 50000 = 100000. The checks that routineAvailable is true and that ids is empty move along with the rest, so the state of the manager after the clean-up stays covered.

For the repeated set-up I add three helpers to ReferralTest. SignInInviter takes the entries, signs in as "Inviter" and seeds that player's node, so the id and the path are kept together in one body. SignInInvited takes the player's id and the inviter's id. Restart wraps TearDown and SetUp, and it holds the explanation that now sits in the middle of the failure test.

I keep these helpers in this class and not in the shared OnlineCloudTest fixture. They describe the two sides of an invitation, which is the subject of these tests alone, while the shared fixture offers the general SignIn on which they build. SignInInviter has a fixed id because the cases that would use it all sign in as "Inviter". A parameter would repeat the same literal at every call without making any case clearer.

I considered going further and replacing the literal paths in the expectations as well. DatabaseManager declares ReferralsPath and similar functions, but a test that compares the database with paths from the code under test would no longer notice if the stored layout moved. The literals in the expectations are useful because they are independent. For the same reason SignInInviter spells out its path and does not ask DatabaseManager for it.

In the first test the order of the set-up shifts slightly. Today it signs in, sets coins to 1000 and dec2Coins to 10, approves those values and then seeds the entries. With the helper, the balances are set and approved first, and the sign-in and the seed follow together. SignIn only fills fields of the connection, and Seed writes straight into the fake's memory without recording a call. No frame runs before VisitGarage, so the checks start from the same state. B1 and B3 still bring 1000 to 101000 and 10 to 100010.

The test of missing cloud users needs more care, because SignIn sets cloudAvailable to true. The case "cloud unavailable" depends on that flag being set to false afterwards. I let SignInInvited(c.uid, "Inv") run first and keep the assignment of c.cloud after it, so that case still has the user id U1 with cloudAvailable false. The inviter is now set before the flag and not after it, which makes no difference because the two fields are independent. The comment there refers to the sign-in in general, since SignIn is no longer the line directly above it.

Both table loops call Restart at the top of each iteration, including the first, exactly as they call the pair today. That first restart is redundant, since the framework has just set up the world, but keeping it means every row begins in the same way and the loop needs no special case. The invited table also includes a row in which c.me and c.inviter are both "Kid". SignInInvited simply stores the two ids, so a player's own link remains expressible and no rule about it slips into the helper.

The test of late answers gains from the same helper, and its delay must still be set before the manager is created. SignInInviter does not touch the delay, and SetDelay stays on the line after it, so the read is still under way when the menu is left. No new behaviour needs pinning down here. What has to hold is that the two failure cases pass when each runs alone, and that the remaining cases keep their expected coins, writes and entries.

@@ -39,21 +39,38 @@
         auto r = SaveSystem::LoadNewPlayer();
         return r ? r->coins : -1;
     }
+
+    // Signs in as "Inviter" with these entries under its referrals node. The path is spelled out
+    // and not asked of DatabaseManager, so the tests notice when the stored layout moves.
+    void SignInInviter(const json& entries) {
+        SignIn("Inviter");
+        fakes.database->Seed("users/RefDb/Inviter/referrals", entries);
+    }
+    // Signs in as a player who came through the link of `inviter`.
+    void SignInInvited(const std::string& uid, const std::string& inviter) {
+        SignIn(uid);
+        connection->referralUserID = inviter;
+    }
+    // Another start of the game within one test: new fakes, player and window, and the static flag
+    // reset. Calling the pair in this order leaves one TearDown for the framework to run at the
+    // end.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(ReferralTest, InviterIsPaidForEveryOpenInvitationAndTheEntriesAreSpent) {
-    SignIn("Inviter");
     player->coins = 1000;
     player->dec2Coins = 10;
     player->guard()->ApproveAll(*player);
-    fakes.database->Seed("users/RefDb/Inviter/referrals",
-                         {{"B1", kYes},
-                          {"B2", kNo},
-                          {"B3", kYes},
-                          // Its own id never pays, nor an entry without the flag or with a non-text one.
-                          {"Inviter", kYes},
-                          {"B4", {{"other", "yes"}}},
-                          {"B5", {{"rewardAvailable", true}}}});
+    SignInInviter({{"B1", kYes},
+                   {"B2", kNo},
+                   {"B3", kYes},
+                   // Its own id never pays, nor an entry without the flag or with a non-text one.
+                   {"Inviter", kYes},
+                   {"B4", {{"other", "yes"}}},
+                   {"B5", {{"rewardAvailable", true}}}});
     VisitGarage();
 
     // B1 and B3 pay: 1000 + 2 * 50000 = 101000, and 10 + 2 * 50000 = 100010 for the other coins.
@@ -75,8 +92,7 @@
 }
 
 TEST_F(ReferralTest, TheInviterCheckRunsOncePerProcess) {
-    SignIn("Inviter");
-    fakes.database->Seed("users/RefDb/Inviter/referrals", {{"B1", kYes}});
+    SignInInviter({{"B1", kYes}});
     LeaveGarage(VisitGarage());
     EXPECT_EQ(player->coins, 50000);
 
@@ -89,37 +105,30 @@
     EXPECT_EQ(fakes.database->Calls().Of("GetValue").size(), 1u);
 }
 
-TEST_F(ReferralTest, InviterFailuresPayNothingOrLeaveTheEntryForLater) {
-    // The read fails: nothing paid, and the check keeps waiting without asking again.
-    {
-        SignIn("Inviter");
-        fakes.database->Seed("users/RefDb/Inviter/referrals", {{"B1", kYes}});
-        // Answers the first read of the visit with an error; a manager that asked again would get
-        // the seeded entry and pay.
-        fakes.database->getOutcomes.Push(Outcome<Unit>::Fail("no network"));
-        auto* m = VisitGarage();
-        EXPECT_EQ(player->coins, 0);
-        EXPECT_FALSE(m->dataSnapshot);
-        EXPECT_NE(window->state, VersionControlMenu::State::RewardReferral);
-        EXPECT_EQ(fakes.database->Peek("users/RefDb/Inviter/referrals/B1"), kYes);
-    }
-    // A second start within one test: new fakes, player and window, and the static flag reset.
-    // Calling the pair in this order leaves one TearDown for the framework to run at the end.
-    TearDown();
-    SetUp();
-    // The first clean-up write fails: both are paid, the failed one stays open, the next is spent.
-    {
-        SignIn("Inviter");
-        fakes.database->Seed("users/RefDb/Inviter/referrals", {{"B1", kYes}, {"B2", kYes}});
-        // One failure is queued, so it meets the write for B1, and the write for B2 goes through.
-        // Payment does not hang on either: 2 * 50000 = 100000.
-        fakes.database->setOutcomes.Push(Outcome<Unit>::Fail("refused"));
-        auto* m = VisitGarage();
-        EXPECT_EQ(player->coins, 100000);
-        EXPECT_EQ(fakes.database->Peek("users/RefDb/Inviter/referrals"), json({{"B1", kYes}, {"B2", kNo}}));
-        EXPECT_TRUE(m->routineAvailable);
-        EXPECT_TRUE(m->ids.empty());
-    }
+// Nothing is paid, and the check keeps waiting without asking again.
+TEST_F(ReferralTest, AFailedReadPaysNothingAndIsNotRepeated) {
+    SignInInviter({{"B1", kYes}});
+    // Answers the first read of the visit with an error; a manager that asked again would get the
+    // seeded entry and pay.
+    fakes.database->getOutcomes.Push(Outcome<Unit>::Fail("no network"));
+    auto* m = VisitGarage();
+    EXPECT_EQ(player->coins, 0);
+    EXPECT_FALSE(m->dataSnapshot);
+    EXPECT_NE(window->state, VersionControlMenu::State::RewardReferral);
+    EXPECT_EQ(fakes.database->Peek("users/RefDb/Inviter/referrals/B1"), kYes);
+}
+
+// Both entries are paid, the one whose write failed stays open and the next is spent.
+TEST_F(ReferralTest, AFailedCleanUpWriteStillPaysAndLeavesItsEntryOpen) {
+    SignInInviter({{"B1", kYes}, {"B2", kYes}});
+    // One failure is queued, so it meets the write for B1, and the write for B2 goes through.
+    // Payment does not hang on either: 2 * 50000 = 100000.
+    fakes.database->setOutcomes.Push(Outcome<Unit>::Fail("refused"));
+    auto* m = VisitGarage();
+    EXPECT_EQ(player->coins, 100000);
+    EXPECT_EQ(fakes.database->Peek("users/RefDb/Inviter/referrals"), json({{"B1", kYes}, {"B2", kNo}}));
+    EXPECT_TRUE(m->routineAvailable);
+    EXPECT_TRUE(m->ids.empty());
 }
 
 TEST_F(ReferralTest, AnInviterWithNoInvitationsGetsNothingAndWritesNothing) {
@@ -130,8 +139,7 @@
 }
 
 TEST_F(ReferralTest, InvitedPlayerIsPaidOnceAndFilesItselfWithTheInviter) {
-    SignIn("NewKid");
-    connection->referralUserID = "Inviter";
+    SignInInvited("NewKid", "Inviter");
     LeaveGarage(VisitGarage());
 
     EXPECT_EQ(player->coins, 50000);
@@ -153,8 +161,7 @@
 }
 
 TEST_F(ReferralTest, TheMenuGetsOneSetOfChecksHoweverOftenItAsks) {
-    SignIn("NewKid");
-    connection->referralUserID = "Inviter";
+    SignInInvited("NewKid", "Inviter");
     AddGarageOnlineChecks();
     AddGarageOnlineChecks();
     Frames(3 * 60);
@@ -194,10 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        SignIn(c.me);
-        connection->referralUserID = c.inviter;
+        Restart();
+        SignInInvited(c.me, c.inviter);
         // Null stands for a player never referred, whose node does not exist. Once the node is
         // there, one child of whatever name is enough to refuse payment.
         if (!c.referStatus.is_null())
@@ -232,12 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        SignIn(c.uid);
-        // Has to follow SignIn, which sets the flag to true.
+        Restart();
+        SignInInvited(c.uid, "Inv");
+        // Has to follow the sign-in, which sets the flag to true.
         connection->cloudAvailable = c.cloud;
-        connection->referralUserID = "Inv";
         player->cloneAccount = c.clone;
         // Together with the inviter set above, this gives both sides of a referral something to do
         // for U1 if either of them ran.
@@ -264,8 +267,7 @@
 }
 
 TEST_F(ReferralTest, AnswersArrivingAfterTheMenuWasLeftChangeNothing) {
-    SignIn("Inviter");
-    fakes.database->Seed("users/RefDb/Inviter/referrals", {{"B1", kYes}});
+    SignInInviter({{"B1", kYes}});
     fakes.SetDelay(std::chrono::milliseconds(20));
     auto* m = GameObject::Create("DatabaseManager")->AddComponent<DatabaseManager>();
     // A bare Tick and not Frame, which would settle the services and deliver the answer while the
